The sign-in flow test says that the sign-in window is deleted after its handler has returned, but it looks only once everything is over. A hand-over that ran inside the click or Enter handler could pass. It also stops watching the start signal at the first one, and it does not cover a wrong password.

The test should fail when the hand-over runs before the handler returns or when the main window starts twice. For each way of signing in, a refused password should leave the same window open and usable for a second, correct try.

The weak point is the check on `alive`. Its comment reads "closed and deleted, after its handler returned", but the check runs after `waitFor` has seen the start signal and `turnEventLoop(300)` has run. At that moment a null `alive` only says that the window is gone. It says nothing about when it went, so the second half of the comment is an unchecked claim.

That timing is what `ProgramFlow` exists for. The sign-in completes inside a handler of the sign-in window, and the hand-over deletes that window. The class therefore queues the hand-over to the event loop, so that the widget whose handler is on the stack is not destroyed under it. If someone made the call direct, the current test might crash, or it might pass, depending on what the freed memory still holds.

Take the `AccountByClick` way with a direct hand-over. `QTest::mouseClick` returns with `started.count()` already at 1 and `alive` already null. The present `waitFor` succeeds at once, `mainWindow()` is not null, and `alive.isNull()` is true, so every one of those checks is satisfied. With the new checks, the same run fails right after the click, because `alive` must still be set, `mainWindow()` must be null and `started.count()` must be 0.

The place for these checks is between the return of the simulated input and the first turn of the event loop. `QTest::keyClick` and `QTest::mouseClick` on a widget deliver the event directly, so when they return, the handler has returned too. A queued call still waits in the event queue at that point. The sign-in itself does pump events while it waits on the network, but the hand-over is queued only once the sign-in has become the session, which should be the handler's last act.

The start signal has a smaller gap. The present wait ends when `started.count() == 1`, and nothing reads the count again after the 300 ms of event processing. A second hand-over that arrives a little later goes unnoticed. I wait for a count above 0 and then require exactly 1 after the loop has turned. A double start then fails with the count in the message, whether it comes early or late, instead of passing or running into the timeout.

The other missing case is a refusal. The present test types only correct credentials, so nothing here says that the flow must not hand over when the sign-in fails. A hand-over wired to the end of the handler, rather than to a successful sign-in, would satisfy all the present checks. The refusal also matters to the user, who mistypes a password and expects to correct it in the window that is still in front of them.

I want that case for the same ways as the successful one, because Enter and the click reach the sign-in through different widgets, and the staff path decides the password separately from the account path. The suite is already parameterised, so a second `TEST_P` gets all of its values without a new instantiation. The price is one more test account and one more main window start per way, which seems fair for an end-to-end test of this kind.

Both tests need the same credentials, and the staff path has to store a staff member first. That set-up contains fatal assertions, so it cannot return a value. I turn it into a `void` member of the fixture, `prepareTyped`, which fills two strings passed by reference, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. Copying the staff insert into a second test would be simpler to read once, but the two copies would soon drift apart.

The successful hand-over is also needed twice, since the retry ends in one. `signInAndFollow` holds the whole sequence: submit, check that nothing has happened yet, wait, turn the loop, check the result. It creates its own `QSignalSpy` and `QPointer`, so in the retry it counts only the signals that follow the correct password. `submit` stays separate because the refused attempt must not wait for a signal that is never meant to come.

The retry exposes a detail in `typeInto`. It calls `beginEdit()` and then sends the keys, which is enough for an empty box. On a second try the box probably still holds the wrong password, because nothing in the helper clears it. For the account ways the first attempt types "pw-90" and the second "pw-9", so the box would end up with something like "pw-90pw-9" and the retry would be refused for the wrong reason. Selecting the whole text before typing gives "pw-9", which is also how a user corrects a field. On an empty box `selectAll()` changes nothing, so the existing test types what it typed before.

The wrong password is the correct one with a "0" appended, so the staff ways send "8602970" first and "860297" afterwards. Deriving it from the prepared value guarantees that it differs for both kinds of sign-in, without another constant to keep in step.

After the refused attempt the test turns the loop for 300 ms before it looks, since a wrongly queued hand-over would show itself only then. It requires that `alive` is still set before it touches `window`, then that the window is visible, that there is no main window, that the spy has counted 0 and that `signIn().finished()` is false. The last check matters because a sign-in wrongly marked as finished would make the next try do nothing. I do not pin the text of the refusal message, which belongs to tests of `SignIn` itself.

I considered a second Enter straight after a successful one, before the event loop turns. It is a tempting case, but the second sign-in would wait on the network with the window's hook active, and the queued hand-over could then run inside that wait. What should happen there is a question about the program rather than about this test, so I leave it aside.

The checks on the session user, the role, the signed-in label and the version label stay in the first test, after the shared sequence. `signInAndFollow` ends with the fatal check that `mainWindow()` is not null, so those later lines can still dereference it safely. The second test checks only the session user at the end, which is enough to show that the retry signed in the intended account. Both tests write the "jmpz"/"scts" setting before they create the flow, so no mall sign-in opens during the start-up.

@@ -43,8 +43,10 @@
   return done();
 }
 
+// Types over what the field holds, as a user does who corrects it.
 void typeInto(GluedField* field, const QString& text) {
   field->beginEdit();
+  field->edit()->selectAll();
   QTest::keyClicks(field->edit(), text);
 }
 
@@ -66,16 +68,49 @@
     if (app_) app_->http().setWaitHook({});
   }
 
+  // What the way under test types: the account's name and password, or the id
+  // and password of a staff member, who is stored for it here.
+  void prepareTyped(const std::string& account, std::string& typedId, std::string& typedPassword);
+
+  // Enter or the click, as the way says; back when the handler has returned.
+  void submit(SignInWindow* window) {
+    if (GetParam().enter) {
+      QTest::keyClick(window->passwordField()->edit(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(window->signInButton(), Qt::LeftButton);
+    }
+  }
+
+  // Submits what is typed, which must sign in, and follows the hand-over.
+  void signInAndFollow(ProgramFlow& flow, SignInWindow* window) {
+    QSignalSpy started(&flow, &ProgramFlow::mainWindowStarted);
+    QPointer<SignInWindow> alive(window);
+    submit(window);
+    // The handler has returned and the event loop has not turned since: the
+    // hand-over is still queued, and the window was not deleted under it.
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(flow.mainWindow(), nullptr);
+    EXPECT_EQ(started.count(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return started.count() > 0; })) << prompts_.messages().size();
+    turnEventLoop(300);
+    EXPECT_EQ(started.count(), 1);  // handed over once
+    EXPECT_TRUE(alive.isNull());    // closed and deleted
+    ASSERT_NE(flow.mainWindow(), nullptr);
+    EXPECT_TRUE(flow.mainWindow()->isVisible());
+  }
+
   TempDir dir_;
   SystemClock clock_;
   FakePrompts prompts_;
   std::unique_ptr<AppContext> app_;
 };
 
-TEST_P(ProgramFlowTest, SignInOpensTheMainWindowAndTheSignInWindowGoes) {
+void ProgramFlowTest::prepareTyped(const std::string& account, std::string& typedId,
+                                   std::string& typedPassword) {
   const Way way = GetParam();
-  const std::string account = makeTestAccount("pw-9");
-  std::string typedId = account, typedPassword = "pw-9";
+  typedId = account;
+  typedPassword = "pw-9";
   if (way.staffId) {
     // The staff path signs the remembered account in behind the scenes: an
     // earlier run of the program on this station folder remembered it.
@@ -94,27 +129,22 @@
     typedId = rows[0][0];
     typedPassword = "860297";
   }
+}
+
+TEST_P(ProgramFlowTest, SignInOpensTheMainWindowAndTheSignInWindowGoes) {
+  const Way way = GetParam();
+  const std::string account = makeTestAccount("pw-9");
+  std::string typedId, typedPassword;
+  ASSERT_NO_FATAL_FAILURE(prepareTyped(account, typedId, typedPassword));
 
   // A station that said "不使用商城系统": the start-up opens no mall sign-in.
   app_->settings().writeSetting("jmpz", "scts", "真");
   ProgramFlow flow(*app_, {});
-  QSignalSpy started(&flow, &ProgramFlow::mainWindowStarted);
   SignInWindow* window = flow.createSignInWindow();
-  QPointer<SignInWindow> alive(window);
   window->show();
   typeInto(window->accountField(), QString::fromStdString(typedId));
   typeInto(window->passwordField(), QString::fromStdString(typedPassword));
-  if (way.enter) {
-    QTest::keyClick(window->passwordField()->edit(), Qt::Key_Return);
-  } else {
-    QTest::mouseClick(window->signInButton(), Qt::LeftButton);
-  }
-
-  ASSERT_TRUE(waitFor([&] { return started.count() == 1; })) << prompts_.messages().size();
-  turnEventLoop(300);
-  ASSERT_NE(flow.mainWindow(), nullptr);
-  EXPECT_TRUE(flow.mainWindow()->isVisible());
-  EXPECT_TRUE(alive.isNull());  // closed and deleted, after its handler returned
+  ASSERT_NO_FATAL_FAILURE(signInAndFollow(flow, window));
   EXPECT_EQ(app_->session().user, account);
   // A post that is none of the staff posts gives no role, and the status
   // line says why.
@@ -131,6 +161,33 @@
   EXPECT_TRUE(flow.mainWindow()->versionLabel()->text().startsWith(QStringLiteral("Ver：")));
 }
 
+TEST_P(ProgramFlowTest, RefusedSignInKeepsTheSignInWindowForTheNextTry) {
+  const std::string account = makeTestAccount("pw-9");
+  std::string typedId, typedPassword;
+  ASSERT_NO_FATAL_FAILURE(prepareTyped(account, typedId, typedPassword));
+
+  app_->settings().writeSetting("jmpz", "scts", "真");  // no mall sign-in at start
+  ProgramFlow flow(*app_, {});
+  QSignalSpy started(&flow, &ProgramFlow::mainWindowStarted);
+  SignInWindow* window = flow.createSignInWindow();
+  QPointer<SignInWindow> alive(window);
+  window->show();
+  typeInto(window->accountField(), QString::fromStdString(typedId));
+  typeInto(window->passwordField(), QString::fromStdString(typedPassword + "0"));
+  submit(window);
+  turnEventLoop(300);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(flow.mainWindow(), nullptr);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_FALSE(flow.signIn().finished());
+
+  // The right password, typed over the wrong one in the same window.
+  typeInto(window->passwordField(), QString::fromStdString(typedPassword));
+  ASSERT_NO_FATAL_FAILURE(signInAndFollow(flow, window));
+  EXPECT_EQ(app_->session().user, account);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramFlowTest,
                          ::testing::Values(Way{"AccountByEnter", false, true},
                                            Way{"AccountByClick", false, false},
